A high pass run cannot be cancelled while it composes the detail image onto the source, nor while it cuts the detail out of a selected area. On a large image the user presses cancel and still waits for the whole blend, while the progress value stands still and then jumps. Make both stages respond to a cancel part-way through, and let progress advance during them as far as the present range allows. A run cancelled there should return the source unchanged and must not cache an incomplete detail image. Finished results and progress ranges stay as they are.

The last stage of KLHighPassProcessing::run tests loop.IsCancelled() once, then makes a single BlendOn or BlendMaskOn call over the full rectangle, and then sets the progress to end. Whatever the user does during that call has no effect until it returns. The selection branch has the same shape one stage earlier: a single BlendMaskOn with KLBlendMode::Source fills highPass from work, followed by one SetProgress to phases.Sum() + extra / 2. The flag is therefore never read inside either blend, and the cost of both grows with the number of pixels.

Take an uncached whole-image run on a source 2000 rows high where phases.Sum() is 7000. HighPassExtra gives 70, so end is 7070. At present the progress stands at 7000 during the entire composition and then jumps to 7070. A cancel that arrives just after the check is ignored, and the run returns a fully composed image that the user no longer wants.

I want to split each of these blends into horizontal bands and read the flag before each band. A band of 256 rows is two rows of 128-pixel tiles, which is short enough for a cancel to be noticed soon and still large enough that the extra calls should cost little. In the example that makes eight bands, the last one 208 rows high. The progress reads 7008 after the first band, 7017 after the second and 7070 after the last, and a cancel during the third band stops the run before the fourth.

Splitting is safe because of how the compositing functions align their rectangles. The top-left corners of the source, destination and mask rectangles belong together, so moving all three down by the same number of rows keeps every pixel paired as before. The functions still cut each band to the images, which covers a selection area that reaches past the edge of the source. I take the row count as the smaller of the two heights, because the functions compose only the common part of the rectangles, and no band should extend past it.

Another way would be to turn the blends into passes and give them to loop.Run, as the blur does. But Run advances the progress by one per step, so the range would have to grow by the number of rows or bands, and the cached run's range of 2 would change as well. Somebody watching these values may depend on them, so I keep both ranges and spread the bands over the progress units that are already reserved for this work.

That has a consequence for the cached case. There the range is 2 and the composition goes from 1 to 2, so no whole number lies between them and the progress stays at 1 until the last band. The gain for a cached run is only that it can be cancelled. For the uncached case I need to know where the composition starts: phases.Sum() for the whole image, and phases.Sum() + extra / 2 with a selection. A start value next to end holds this, and it also serves as the end point of the detail stage.

With a selection 600 rows high and phases.Sum() equal to 1300, extra is 13, start is 1306 and end is 1313. Today the progress shows only 1306 and 1313 after the blur and difference passes. With bands of 256, 256 and 88 rows, the detail stage reports 1302, 1305 and 1306, and the composition reports 1308, 1311 and 1313.

Cancelling between bands creates half-finished images, which the present code cannot produce in these two stages. If the detail stage stops early, highPass holds only its upper rows, and caching it under the radius would spoil later runs with that radius. So the run returns source right there, before the code that stores the cache. If the detail stage completes and a cancel comes afterwards, the complete detail image is still cached, as it is now.

The composition has the matching problem: blending straight into source would leave the upper bands changed. Today a cancel seen before composing returns source untouched, and I want to keep that promise, so the bands go onto a copy that is returned only when all of them are done. The copy probably shares its tiles with source until they are written, so the price is memory for the changed tiles while both images exist. A cancel that comes only after the last band has started still yields the finished image.

An empty image has no rows and therefore no bands, but the progress must still reach end, so it is set once more after the loop. Tests should compare finished results with a single full blend, for an image taller than 256 rows, with and without a selection, including an area that crosses the image edge. A direct connection to ProgressChanged that sets the flag at 1302 in the selection example should get the source back with the cached radius unchanged. Doing the same at 1308 should also return the source, but with the radius cached.

@@ -4,6 +4,8 @@
 #include "KLCompositing.h"
 #include "private/KLFilterBounds.h"
 #include "private/KLFilterSeparableRun.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -68,6 +70,32 @@
 {
     const int extra = steps / 100;
     return extra == 0 ? fallback : extra;
+}
+
+// The rows of one band of a high pass blend: two rows of tiles.
+constexpr int BlendBandRows = 256;
+
+// count rows of rect from row, counted from its top.
+QRect RowsOf(const QRect& rect, int row, int count)
+{
+    return QRect(rect.left(), rect.top() + row, rect.width(), count);
+}
+
+// blendBand(row, count) for the bands of rows from the top, the progress
+// going from start to end. False once the flag stopped it before a band.
+template <class BlendBand>
+bool RunHighPassBands(KLFilterStepLoop& loop, int rows, int start, int end, const BlendBand& blendBand)
+{
+    for (int row = 0; row < rows; row += BlendBandRows)
+    {
+        if (loop.IsCancelled())
+            return false;
+        const int count = std::min(BlendBandRows, rows - row);
+        blendBand(row, count);
+        loop.SetProgress(start + int(qint64(end - start) * (row + count) / rows));
+    }
+    loop.SetProgress(end); // also without any rows
+    return true;
 }
 } // namespace
 
@@ -122,8 +150,10 @@
 // The high-pass image H is taken from the cache when its radius matches;
 // otherwise computed (over the whole image, or over the selection's area and
 // masked by the selection) and cached unless the run was cancelled. H is then
-// composed onto the source with the blend mode and opacity. The cache lock
-// and the data guard are never held together.
+// composed onto the source with the blend mode and opacity. Both blends go in
+// bands of rows; a run cancelled before the last band of the composition
+// returns the source as it came. The cache lock and the data guard are never
+// held together.
 KLImage<KLRGBA32i, 128, 128> KLHighPassProcessing::run(HighPassData data)
 {
     using Image = KLFilterInput::Image;
@@ -144,6 +174,7 @@
             highPass = m_cachedImage;
     }
 
+    int start = 1; // the progress where the composition starts
     int end = 2;
     if (cached)
     {
@@ -157,6 +188,7 @@
         const QRect rowRect = whole ? QRect() : area.adjusted(-margin, -margin, margin, margin);
         const HighPassPhases phases = CountHighPass(source, work, rowRect, area);
         const int extra = HighPassExtra(phases.Sum(), whole ? 1 : 2);
+        start = whole ? phases.Sum() : phases.Sum() + extra / 2;
         end = phases.Sum() + extra;
         loop.SetRange(end);
         RunHighPassPhases(loop, phases, kernel, source, work, rowRect, area);
@@ -171,9 +203,15 @@
                 // The detail of the area through the selection; the composition
                 // weights it by the selection once more.
                 highPass = Image(unsigned(area.width()), unsigned(area.height()));
-                BlendMaskOn(work, area, KLBlendMode::Source, highPass, highPass.GetRect(), 1.0, data.selection,
-                            data.selectionRect, false, false);
-                loop.SetProgress(phases.Sum() + extra / 2);
+                const QRect detail = highPass.GetRect();
+                const auto cutBand = [&](int row, int count) {
+                    BlendMaskOn(work, RowsOf(area, row, count), KLBlendMode::Source, highPass,
+                                RowsOf(detail, row, count), 1.0, data.selection,
+                                RowsOf(data.selectionRect, row, count), false, false);
+                };
+                // An incomplete detail image must not reach the cache.
+                if (!RunHighPassBands(loop, std::min(area.height(), detail.height()), phases.Sum(), start, cutBand))
+                    return source;
             }
             if (!source.IsEmpty())
             {
@@ -184,14 +222,21 @@
         }
     }
 
-    if (!loop.IsCancelled())
-    {
+    if (loop.IsCancelled())
+        return source;
+
+    Image composed = source;
+    const QRect detail = highPass.GetRect();
+    const QRect target = whole ? source.GetRect() : area;
+    const auto composeBand = [&](int row, int count) {
+        const QRect from = RowsOf(detail, row, count);
+        const QRect onto = RowsOf(target, row, count);
         if (whole)
-            BlendOn(highPass, highPass.GetRect(), mode, source, source.GetRect(), opacity, false);
+            BlendOn(highPass, from, mode, composed, onto, opacity, false);
         else
-            BlendMaskOn(highPass, highPass.GetRect(), mode, source, area, opacity, data.selection,
-                        data.selectionRect, false, false);
-        loop.SetProgress(end);
-    }
-    return source;
-}
+            BlendMaskOn(highPass, from, mode, composed, onto, opacity, data.selection,
+                        RowsOf(data.selectionRect, row, count), false, false);
+    };
+    const int rows = std::min(detail.height(), target.height());
+    return RunHighPassBands(loop, rows, start, end, composeBand) ? composed : source;
+}
